The tests check that a disabled button stays silent only when its click sound goes through the game's UI channel. Cover a disabled button with its own audio source too. A fired pointer trigger must make no sound there, and the click must return on that source once the button is enabled.

The disabled-button test builds its component as `ButtonClickSound component(sounds, &button, &click)`, without a fourth argument, so `audioSource` is null and the sound takes the UI channel. `ButtonClickSound` also accepts an own source, and its header promises that a button that does not take clicks right now stays silent, whichever way the sound goes out. Playing through an own source is probably a separate branch in `PlayClickSound`. If the interactable check covered just the UI branch, the present disabled test would still pass.

I add a separate test instead of turning the existing one into a loop over both routes, because the expected channel differs and a failure then names the route that broke. The new test needs to fire the pointer trigger on a disabled button, which `Press` cannot do, since it returns early when `interactable` is false. The existing test gets around that by looping over `button.pointerClick` itself. I would rather not copy that loop, so `FakeButton` gets `FirePointerTrigger`, which runs the trigger listeners whatever the button's state. `Press` calls it as well, still before the `buttonClick` listeners, so the delivery order stays as it is. The existing disabled test uses it too, and its comment is reworded to match.

Take a button with a click trigger, an own SFX source and `interactable` set to false. Firing the trigger and then calling `PlayClickSound` must leave `silent->Records()` empty and `own.IsPlaying()` false. After `interactable` becomes true, one more trigger must give exactly one record, on `AudioChannel::SFX`. With the present fake, `Press` on the same disabled button reaches no listener at all, so an empty record list after it would say nothing about the component.

The second half of the test matters because silence alone would also pass if the listener had never been attached. Using an SFX source with a UI sound shows that the click comes back on the own source and not on the UI channel. The size check is an `ASSERT_EQ`, because reading index 0 of an empty list would be out of range. The source is declared before the component that holds its address, so it outlives that component.

@@ -36,8 +36,12 @@
     if (isButton && !interactable) return;  // a disabled button sends no click event
     // Both lists run on one press, so a component that had hooked itself into both would sound
     // twice.
+    FirePointerTrigger();
+    for (auto& l : buttonClick) l();
+  }
+  // The trigger list alone, which does not care whether the button is disabled.
+  void FirePointerTrigger() {
     for (auto& l : pointerClick) l();
-    for (auto& l : buttonClick) l();
   }
 
   bool isButton;
@@ -90,9 +94,9 @@
   FakeButton button(true, true);
   ButtonClickSound component(sounds, &button, &click);
   button.interactable = false;
-  // The listeners are called directly because Press returns early for a disabled button. The
+  // The trigger is fired on its own because Press returns early for a disabled button. The
   // component must therefore ask IsInteractable when it plays, not when it is attached.
-  for (auto& l : button.pointerClick) l();  // pointer triggers fire on disabled buttons too
+  button.FirePointerTrigger();  // pointer triggers fire on disabled buttons too
   component.PlayClickSound();
   EXPECT_TRUE(silent->Records().empty());
 
@@ -115,6 +119,24 @@
   EXPECT_FALSE(channels.uiSource.IsPlaying());
 }
 
+TEST_F(ButtonClickSoundTest, DisabledButtonIsSilentOnItsOwnSource) {
+  SoundEntity click = MakeSound(SoundType::UI, {MakeClip("click", 0.1)});
+  platform::AudioSource own(engine, AudioChannel::SFX);
+  FakeButton button(true, true);
+  ButtonClickSound component(sounds, &button, &click, &own);
+  button.interactable = false;
+  button.FirePointerTrigger();
+  component.PlayClickSound();
+  EXPECT_TRUE(silent->Records().empty());
+  EXPECT_FALSE(own.IsPlaying());
+
+  // The same trigger sounds once the button is enabled, so the silence was not a missing listener.
+  button.interactable = true;
+  button.FirePointerTrigger();
+  ASSERT_EQ(silent->Records().size(), 1u);
+  EXPECT_EQ(silent->Records()[0].channel, AudioChannel::SFX);
+}
+
 TEST_F(ButtonClickSoundTest, ListenerOutlivingItsComponentDoesNothing) {
   SoundEntity click = MakeSound(SoundType::UI, {MakeClip("click", 0.1)});
   FakeButton button(true, false);
